The read benchmarks compare the ADO-shaped layer with plain SQLite for one row per statement, so they show what a statement costs but not what each further row costs. The layer fetches a whole result into VARIANTs, and a slowdown there would go unnoticed. On an already open connection, we want the same comparison for results of 1, 10, 100 and 1000 rows, with both sides reading the same text and integer columns and reporting a rate per row. A run that gets the wrong number of rows must be reported as an error. The existing single-row benchmarks should keep measuring what they measure now.

The benchmarks answer one question today: what a parameterised read of a single row costs through the layer, beside plain SQLite. `kRead` selects `IntParam` for one Username, Name and Number, and `LayerRead` takes column 0 of the row that comes back. Nearly all of the measured time is therefore per-statement work: expanding the placeholders, building the command, executing it and making a recordset.

That leaves the per-row cost out of sight. `AdoRecordset` fetches every row when it opens and keeps each value as a VARIANT, and a VARIANT carries a `std::string` beside its union. Callers then copy values out with `get_Collect` and step with `MoveNext`. With a single integer from a single row, a regression in any of that would probably disappear among the statement overhead.

The need is a read whose row count can vary while everything else stays fixed. I take the count as the benchmark's argument and run 1, 10, 100 and 1000, which `RangeMultiplier(10)->Range(1, 1000)` produces. The table holds 1000 rows, as the comment on `i % 1000` says, so the largest argument reads all of it. The argument 1 gives a baseline that uses the same query shape as the larger counts.

The query matters more than it first appears to. A condition such as `IntParam < {INT}` would also return the wanted number of rows, but I expect SQLite to visit all the rows for the Username whatever the count, which would blur the per-row figure. `ORDER BY Name LIMIT {INT}` with Username fixed should be able to walk the unique index on Username, Name and Number and stop after the requested rows. The work then grows with the count, and the ordering makes the chosen rows deterministic.

I select both `Name` and `IntParam`, because an integer alone would miss the cost of text. On the layer side the name ends up in the VARIANT's `bstrVal`. On the plain side I copy `sqlite3_column_text` into a `std::string`, since reading only the pointer would skip a copy that the layer has to make. Plain SQLite still makes fewer copies than the layer, and that difference is exactly what the comparison should show.

For the layer I need the same steps that `LayerRead` performs: `BuildParamQuery`, `FinalizeParamQuery`, one `AdoCommand`, its parameters and `Execute`. Copying that block into a second function would let the two reads drift apart, and then the numbers would no longer be comparable. I move it into a small template, `LayerExecute`, which takes the statement text and its arguments and answers the recordset. `LayerRead` becomes one call to it, followed by the existing `get_Collect`.

The template forwards its arguments to `BuildParamQuery`, which is itself a variadic template that turns each argument into a `ParamSqlArg`. The literal "<None>" still arrives as a character array and converts to `const char*`, the built name arrives as a `std::string`, and 0 arrives as an `int`. The parameters are therefore the same as before. I include `<utility>` because `std::forward` is now used here directly.

One lifetime changes slightly: the command and the parameter array now end when `LayerExecute` returns, before the value is read. That is safe, because the recordset keeps its own shared pointers and holds its rows from the moment it opens. All of this still happens inside the `LayerRead` call, so the single-row benchmarks cover the same work as before, apart from at most the cost of one function call.

Two inputs make the behaviour concrete. For i = 1234, `LayerRead` asks for Name234 and answers 234 today, and it does the same through the helper, because the text, the three arguments and the option value 1 passed to `Execute` are unchanged. For a count of 10, there is no benchmark today that could return ten rows. With the new query both sides read Name0, Name1, Name10 and then Name100 to Name106, because the names sort as text. Each function then answers 10.

A benchmark that silently reads nothing looks very fast, which is worse than one that fails. Both new functions answer the number of rows they read, and the benchmark loops compare that number with the requested count. On a mismatch they call `SkipWithError` and leave the loop, in the same way as the existing check on a failed `Open`. The comparison is one integer test per statement, so its effect on the timing should be negligible even with a single row.

A failing statement has to reach that check. `LayerExecute` does not inspect the HRESULT, so a failure probably leaves the recordset pointer null, and `LayerReadRows` answers 0 rows in that case instead of dereferencing it. On the plain side, if the prepare fails, the statement stays null, `sqlite3_step` does not answer `SQLITE_ROW`, and the function also answers 0. Since the smallest count is 1, a result of 0 can never pass as correct.

`SetItemsProcessed` receives the iterations multiplied by the row count, so the output includes a rate in rows per second. Comparing that rate at 1 and at 1000 rows separates the fixed statement cost from the per-row cost, and comparing the two sides at 1000 rows shows most clearly what the VARIANT rows add. Inside the row loops, `DoNotOptimize` takes each name and value, so the compiler cannot drop the reads whose results are otherwise unused.

I keep the many-row reads on an open connection only. Opening a connection adds a cost that does not depend on the row count, so repeating these reads with a fresh connection each time would only add noise to the figure I am after. I also leave the plain statement prepared and finalised on every call, as the single-row plain read does, so that both plain benchmarks follow the same rule.

There is no unit test to write for a benchmark, but the row count check pins down what matters: each statement must return exactly the number of rows its argument names. When running it, I would look for four results on each side, none of them marked as an error. I would also check the query plan once, to confirm that SQLite takes the order from the index instead of sorting, because the explanation of the per-row figures depends on that.

@@ -1,4 +1,5 @@
-// Benchmark: the ADO-shaped layer over SQLite beside plain SQLite code doing the same work.
+// Benchmark: the ADO-shaped layer over SQLite beside plain SQLite code doing the same work, for reads of one row and
+// of many.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -6,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "libraries/zqadolib/paramsql.h"
 #include "platform/ado/adorecordset.h"
@@ -49,12 +51,16 @@
 constexpr const char* kRead =
     "SELECT IntParam FROM ConfigRT WHERE Username = {STRING} AND Name = {STRING} AND Number = {INT}";
 
-// One parameterised read through the layer on an open connection.
-int32_t LayerRead(const AdoConnectionPtr& connection, int i) {
+// The first rows in Name order, which the unique index can serve, so the work grows with the row count asked for.
+constexpr const char* kReadRows =
+    "SELECT Name, IntParam FROM ConfigRT WHERE Username = {STRING} ORDER BY Name LIMIT {INT}";
+
+// One parameterised statement through the layer on an open connection; answers its recordset.
+template <typename... Args>
+AdoRecordsetPtr LayerExecute(const AdoConnectionPtr& connection, const char* text, Args&&... args) {
   std::string sql;
   CZqParamSqlArray params;
-  // i % 1000 keeps the name among the 1000 rows: i = 1234 reads Name234, whose IntParam is 234.
-  BuildParamQuery(sql, params, kRead, "<None>", "Name" + std::to_string(i % 1000), 0);
+  BuildParamQuery(sql, params, text, std::forward<Args>(args)...);
   const std::string final = FinalizeParamQuery(sql, params, false, false, connection->Dialect());
   auto command = std::make_shared<AdoCommand>();
   command->PutActiveConnection(connection);
@@ -63,11 +69,37 @@
     command->Parameters().Append(AdoCommand::CreateParameter(p.type, p.direction, p.size, p.value));
   AdoRecordsetPtr rs;
   command->Execute(nullptr, 1, &rs);
+  return rs;
+}
+
+// One parameterised read of a single row through the layer.
+int32_t LayerRead(const AdoConnectionPtr& connection, int i) {
+  // i % 1000 keeps the name among the 1000 rows: i = 1234 reads Name234, whose IntParam is 234.
+  const AdoRecordsetPtr rs = LayerExecute(connection, kRead, "<None>", "Name" + std::to_string(i % 1000), 0);
   VARIANT value;
   // The result's first column, IntParam, comes back as a VARIANT whose 32-bit integer member is
   // returned.
   rs->get_Collect(0, &value);
   return value.lVal;
+}
+
+// Reads the first count rows through the layer, taking both columns of each; answers how many rows came.
+int LayerReadRows(const AdoConnectionPtr& connection, int count) {
+  const AdoRecordsetPtr rs = LayerExecute(connection, kReadRows, "<None>", count);
+  // Without a recordset no row was read, which the caller reports as a wrong count.
+  if (!rs)
+    return 0;
+  int rows = 0;
+  for (; !rs->IsEOF(); rs->MoveNext()) {
+    VARIANT name;
+    VARIANT value;
+    rs->get_Collect(0, &name);
+    rs->get_Collect(1, &value);
+    benchmark::DoNotOptimize(name);
+    benchmark::DoNotOptimize(value);
+    ++rows;
+  }
+  return rows;
 }
 
 int32_t PlainRead(sqlite3* db, int i) {
@@ -89,6 +121,25 @@
   return value;
 }
 
+// The same rows by plain SQLite, each name copied out of the statement as the layer's values are.
+int PlainReadRows(sqlite3* db, int count) {
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(db, "SELECT Name, IntParam FROM ConfigRT WHERE Username = ? ORDER BY Name LIMIT ?", -1, &statement,
+                     nullptr);
+  sqlite3_bind_text(statement, 1, "<None>", -1, SQLITE_TRANSIENT);
+  sqlite3_bind_int(statement, 2, count);
+  int rows = 0;
+  while (sqlite3_step(statement) == SQLITE_ROW) {
+    std::string name = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    int32_t value = sqlite3_column_int(statement, 1);
+    benchmark::DoNotOptimize(name);
+    benchmark::DoNotOptimize(value);
+    ++rows;
+  }
+  sqlite3_finalize(statement);
+  return rows;
+}
+
 void BM_LayerReadOnOpenConnection(benchmark::State& state) {
   auto connection = std::make_shared<AdoConnection>();
   // Opened once before the loop, so the timed loop holds only reads; a failed open skips the
@@ -103,6 +154,25 @@
 }
 BENCHMARK(BM_LayerReadOnOpenConnection);
 
+// Many rows per statement: the row count is the benchmark's argument, from 1 to the whole table.
+void BM_LayerReadRowsOnOpenConnection(benchmark::State& state) {
+  auto connection = std::make_shared<AdoConnection>();
+  if (FAILED(connection->Open("Provider=SQLite;Data Source=" + DatabaseFile(), "", "", 0))) {
+    state.SkipWithError("the connection did not open");
+    return;
+  }
+  const int count = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    if (LayerReadRows(connection, count) != count) {
+      state.SkipWithError("the layer read a wrong number of rows");
+      break;
+    }
+  }
+  // Shown as items per second, so the cost of a row can be compared between row counts.
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_LayerReadRowsOnOpenConnection)->RangeMultiplier(10)->Range(1, 1000);
+
 void BM_PlainReadOnOpenConnection(benchmark::State& state) {
   sqlite3* db = nullptr;
   // Without SQLITE_OPEN_CREATE the file must exist already, which DatabaseFile ensures.
@@ -113,6 +183,21 @@
   sqlite3_close(db);
 }
 BENCHMARK(BM_PlainReadOnOpenConnection);
+
+void BM_PlainReadRowsOnOpenConnection(benchmark::State& state) {
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(DatabaseFile().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  const int count = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    if (PlainReadRows(db, count) != count) {
+      state.SkipWithError("plain SQLite read a wrong number of rows");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  sqlite3_close(db);
+}
+BENCHMARK(BM_PlainReadRowsOnOpenConnection)->RangeMultiplier(10)->Range(1, 1000);
 
 // A fresh connection per read, as the shared properties do.
 void BM_LayerReadOnFreshConnection(benchmark::State& state) {
